When the soak test fails, it prints every click of the run that led to the fault, in a plain list without the dice. Most of those clicks usually have nothing to do with the fault, so finding the few that matter is slow handwork. A failure should instead list a shorter run that still breaks the same rule, together with the dice each listed click threw in the whole run. The effort spent on this needs a limit, which VALDARA_SOAK_SHRINK=n sets, with 0 keeping the whole list. Passing runs must check what they check today.

At present playSeed pushes each move onto clicks, applies it and holds the result to the rules. When one is broken, it writes the seed, the run, the click number and the rule, and then describes every move in clicks. The list is complete, but it is only the raw history of a random player. If the program has run for 800 clicks since it was last started, the report has 800 lines of clicks, and nothing says which of them matter.

The list also leaves out something a reader needs. WatchedDice notes the number of sides of each die in thrown, because brokenStep compares that with the dice the rule should throw, but it does not note the face that came up. An end of turn that throws 4 and 17 therefore leaves 10 and 20 in thrown, and the report shows just the move. As long as all clicks are replayed from the seed this is harmless, since the generator gives the same faces again. Once a click that threw dice is left out, every later throw would shift.

So the first thing I need is to keep the faces with the click. WatchedDice gets a second vector, shown, filled beside thrown, and the run is stored as Click values, each a move with its faces. The contents of thrown stay exactly as they are, so the check that a click throws the dice of its rule is unaffected.

To play a shortened run I use a second small dice type, KeptDice, which hands each click the faces it had the first time. A click that was refused in the whole run has no faces, yet it may take once some earlier click is gone. Then KeptDice shows 1, which is a legal face of any die. It also shows 1 if the kept face is larger than the die now asked for. Both cases keep the replay deterministic, and it never throws an impossible number.

The replay has to judge a click by the same rules as the soak itself, or a shortened run could count as failing for the wrong reason. Those checks stand in a row inside playSeed today: brokenStep, brokenHistory, validateGame, and sometimes brokenRoundTrip. I move that sequence into brokenRule, in the same order and with the same stop at the first fault, and both playSeed and the replay call it. Copying the four calls would be shorter for a day, but the copies would drift as soon as somebody adds a check.

The round trip needs a little thought. playSeed does it only when step + 1 is a multiple of kRoundTripEvery, which is 100 in the ordinary build, and only if the game has not quit. In a shortened run the click numbers change, so that multiple means nothing. The replay therefore asks for the round trip at its last click only. That is where a round-trip fault sits in the failing run, because playSeed stops at the first fault. If the fault is of another kind, the extra round trip can at most report a different rule, and then the shorter run is simply not accepted.

A shorter run counts only if the first rule it breaks has exactly the text of the original one. Accepting any fault would be tempting, because it shrinks further, but it could turn a report about the history into one about something else. The price is that a clause which mentions a number, as validateGame's probably may, matches only when the number is the same. In that case the list stays longer than it could be, but it is still a true example of the reported fault.

For the search I leave out stretches of clicks, starting with half the run and halving the length down to single clicks. If the rest still fails, it becomes the new run and the same position is tried again. Otherwise the search moves on by one stretch. If the fault comes before the end of the shorter list, everything after it is dropped too. Removing single clicks from the start would be simpler, but on a run of 800 clicks it means about 800 replays before it is through once, while large stretches usually go early.

This does not promise the smallest possible list. After a later click is removed, an earlier one that was needed before may have become superfluous, and I do not go round again. What the function does guarantee is that the list it returns is either the original or one that was just seen to fail, and that is what the reader of a report relies on.

Each replay costs up to as much as the failing run itself, so the search needs a bound. I set it at 500 tries and let VALDARA_SOAK_SHRINK change it through fromEnvironment, like the other settings of the soak. With 0 the first try is already refused and the full list comes back, which preserves a way to see every click. When the bound is hit midway, the shortest list found so far is used. Only a failure pays for any of this; a passing run gains just one copy of the game at each start and the faces kept with its clicks.

The replay must begin where the run began, and that is after boostStart, not at a fresh game. I keep a copy in start each time the program is started again. The journal also holds a start, but the journal is one of the things under test, and I do not want the report of a broken journal to depend on it. The session for the replay is built from its dice alone, as the soak's own session is, and then takes the values of start, so both have the same translator and the same lack of other languages.

Take a run of 20 clicks numbered 0 to 19 whose fault appears at click 17 if click 3 came before it. Under the present lines the failure lists every click up to number 17, which is 18 entries. Under the new ones, leaving out either half of the 20 fails to reproduce it, and so does leaving out 0 to 4. Leaving out 5 to 9 works, and cutting after the fault leaves 13 clicks. Two further rounds with stretches of 2 and of 1 bring that down to clicks 3 and 17.

That example is worth pinning down as a test, because otherwise the search would run only on the day something else is broken. I write shrunk so that it receives the function that plays a list, and the test can then supply a made-up fault and needs no bug in the game. It checks that exactly clicks 3 and 17 remain, that a remaining click still carries its own faces, and that 0 tries return all 20.

The report then gives how many of the run's clicks it lists and prints the faces after each move, so the end of turn above ends in "threw 4, 17". It says that these are the dice of the whole run, because a die that only the shorter run throws shows 1 and is not listed. The game handed to keptForReplay is still the one that failed in full, so watching it works as before. The comment at the top has to change as well, since it promises the clicks that led to the failure and does not mention the new setting.

@@ -1,8 +1,9 @@
 // Many seeded games of random clicks on every control of every window, shown or hidden, enabled
 // or not, with the rules' invariants checked after each click, and every hundredth state saved
-// and loaded back. A failure names its seed and the
-// clicks that led to it; VALDARA_SOAK_SEED=n plays that one seed again. VALDARA_SOAK_GAMES and
-// VALDARA_SOAK_ACTIONS make the run longer.
+// and loaded back. A failure names its seed and a run of clicks that leads to it, shortened by
+// leaving out clicks it fails without; VALDARA_SOAK_SEED=n plays that one seed again.
+// VALDARA_SOAK_GAMES and VALDARA_SOAK_ACTIONS make the run longer; VALDARA_SOAK_SHRINK=n tries
+// at most n shorter runs on a failure, 0 lists every click.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,38 @@
 constexpr int kRoundTripEvery = 100;
 #endif
 
-// The game's dice, which also note every die thrown, so that a click can be held to its own.
+// How many shorter runs a failure is tried with; each costs at most the failing run again.
+constexpr long long kDefaultShrinkTries = 500;
+
+// The game's dice, which also note every die thrown, so that a click can be held to its own,
+// and what it showed, so that the click can be made again without the ones before it.
 struct WatchedDice final : Dice {
   explicit WatchedDice(std::uint64_t seed) : dice(seed) {}
   int roll(int faces) override {
     thrown.push_back(faces);
-    return dice.roll(faces);
+    shown.push_back(dice.roll(faces));
+    return shown.back();
   }
   SeededDice dice;
   std::vector<int> thrown;
+  std::vector<int> shown;
+};
+
+// The dice of a click made again: they show what they showed then, and 1 for any other die.
+struct KeptDice final : Dice {
+  int roll(int faces) override {
+    const std::size_t n = thrown.size();
+    thrown.push_back(faces);
+    return n < shown.size() && shown[n] <= faces ? shown[n] : 1;
+  }
+  std::vector<int> shown;
+  std::vector<int> thrown;
+};
+
+// A click of a run, and what its dice showed.
+struct Click {
+  Move move;
+  std::vector<int> shown;
 };
 
 std::optional<long long> fromEnvironment(const char* name) {
@@ -247,6 +271,57 @@
   return v.broken();
 }
 
+// The first rule one click broke, of all there are; the saved file and back only when asked.
+std::string brokenRule(const Game& before, const Move& a, bool done, const Game& after,
+                       const std::vector<int>& thrown, bool roundTrip) {
+  std::string broken = brokenStep(before, a, done, after, thrown);
+  if (broken.empty()) broken = brokenHistory(before, a, done, after);
+  // Every invariant of a whole game is checked by the same validation that loading uses.
+  if (broken.empty()) broken = validateGame(after).value_or("");
+  if (broken.empty() && roundTrip && !after.quit) broken = brokenRoundTrip(after);
+  return broken;
+}
+
+// After how many of the clicks, made from the start, this very rule is the first one broken.
+std::optional<std::size_t> clicksToTheFault(const Game& start, const std::vector<Click>& clicks,
+                                            const std::string& rule) {
+  KeptDice dice;
+  Session game(dice);
+  static_cast<Game&>(game) = start;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const Game before = game;
+    dice.shown = clicks[i].shown;
+    dice.thrown.clear();
+    const bool done = apply(game, clicks[i].move);
+    const std::string broken = brokenRule(before, clicks[i].move, done, game, dice.thrown,
+                                          i + 1 == clicks.size());
+    if (broken == rule) return i + 1;
+    if (!broken.empty()) break;
+  }
+  return std::nullopt;
+}
+
+// The failing run without the stretches of clicks it fails without, from half the run down to
+// single clicks. `fault` plays a run and tells after how many clicks it fails, or nothing.
+template <typename Fault>
+std::vector<Click> shrunk(std::vector<Click> clicks, long long tries, const Fault& fault) {
+  for (std::size_t length = clicks.size() / 2; length > 0; length /= 2) {
+    std::size_t at = 0;
+    while (at < clicks.size()) {
+      if (tries-- <= 0) return clicks;
+      std::vector<Click> fewer = clicks;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + length, fewer.size()));
+      if (const std::optional<std::size_t> played = fault(fewer)) {
+        fewer.resize(*played);
+        clicks = std::move(fewer);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return clicks;
+}
+
 // How far the games went, so that a run that never reaches a rare state is noticed.
 struct Tally {
   long long actions = 0, refused = 0, afterTheEnd = 0, runs = 0;
@@ -332,41 +407,72 @@
   SeededDice choices(~seed);
   Player player(choices);
   std::optional<Session> game;
-  std::vector<Move> clicks;
+  Game start;  // the game before the first of the clicks
+  std::vector<Click> clicks;
   int afterTheEnd = 0;
   int run = 0;
   for (int step = 0; step < actions; ++step) {
     if (!game || (game->quit && afterTheEnd == kClicksAfterTheEnd)) {
       game.emplace(dice);
       boostStart(*game, choices);
+      start = *game;
       clicks.clear();
       afterTheEnd = 0;
       ++run;
       ++tally.runs;
     }
     const Move a = game->quit ? player.anything() : player.next(*game);
-    clicks.push_back(a);
     const Game before = *game;
     dice.thrown.clear();
+    dice.shown.clear();
     const bool done = apply(*game, a);
+    clicks.push_back({a, dice.shown});
     if (before.quit) ++afterTheEnd;
-    std::string broken = brokenStep(before, a, done, *game, dice.thrown);
-    // Every invariant of a whole game is checked by the same validation that loading uses.
-    if (broken.empty()) broken = brokenHistory(before, a, done, *game);
-    if (broken.empty()) broken = validateGame(*game).value_or("");
-    if (broken.empty() && (step + 1) % kRoundTripEvery == 0 && !game->quit)
-      broken = brokenRoundTrip(*game);
+    const std::string broken = brokenRule(before, a, done, *game, dice.thrown,
+                                          (step + 1) % kRoundTripEvery == 0);
     tally.count(before, a, done, *game);
     if (!broken.empty()) {
+      const std::vector<Click> needed = shrunk(
+          clicks, fromEnvironment("VALDARA_SOAK_SHRINK").value_or(kDefaultShrinkTries),
+          [&](const std::vector<Click>& fewer) { return clicksToTheFault(start, fewer, broken); });
       std::ostringstream out;
       out << "seed " << seed << ", run " << run << " of the program, click " << step + 1
-          << ": " << broken << "\nclicks of this run:";
-      for (const Move& c : clicks) out << "\n  " << describe(c);
+          << ": " << broken << "\nclicks of this run that lead to it (" << needed.size() << " of "
+          << clicks.size() << "), with the dice each threw in the whole run:";
+      for (const Click& c : needed) {
+        out << "\n  " << describe(c.move);
+        for (std::size_t n = 0; n < c.shown.size(); ++n)
+          out << (n == 0 ? " threw " : ", ") << c.shown[n];
+      }
       out << "\n" << keptForReplay(*game, seed);
       return out.str();
     }
   }
   return {};
+}
+
+TEST(Soak, AFailureIsCutToTheClicksItNeeds) {
+  // A made-up fault: click 17 brings it, if click 3 came before.
+  const auto fault = [](const std::vector<Click>& run) -> std::optional<std::size_t> {
+    bool ready = false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      ready = ready || run[i].move.arg == 3;
+      if (ready && run[i].move.arg == 17) return i + 1;
+    }
+    return std::nullopt;
+  };
+  std::vector<Click> clicks;
+  for (int i = 0; i < 20; ++i) {
+    clicks.emplace_back();
+    clicks.back().move.arg = i;
+    clicks.back().shown.push_back(i);
+  }
+  const std::vector<Click> needed = shrunk(clicks, 100, fault);
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(needed[0].move.arg, 3);
+  EXPECT_EQ(needed[1].move.arg, 17);
+  EXPECT_EQ(needed[1].shown, clicks[17].shown);
+  EXPECT_EQ(shrunk(clicks, 0, fault).size(), clicks.size());
 }
 
 TEST(Soak, RandomClicksKeepEveryRule) {
